The SAX handler behind parseJsonArgument is harder to follow than its job needs. Each container is built aside, then moved into its parent when it closes. The too-deep state is checked again on keys, values, openings and closings, because the parser keeps running after the bound is passed. Please simplify the handler so that where a value goes and when building stops are each decided in one place. Results must stay the same: the same values, a repeated key keeping its last value, and the same distinction between text that is not JSON and valid JSON that nests too deep.

ArgumentBuilder receives the parser's events and turns them into a platform::Value. Today it keeps a stack of Open records, each holding a container by value and the key of the member that comes next. A container lives in its record while it is being read. When it ends, close() moves it out, pops the record and passes it to add(), which puts it into the parent or into result_. So a container is handled twice, once in open() and once more in close().

The second source of complexity is the depth bound. When fits() finds more open containers than maxDepth_, it sets tooDeep_ and clears open_, yet the handlers keep returning true so that the parser reads on. From then on the stack no longer matches the parser's nesting. That is why key() must check tooDeep_ before touching open_.back(), and close() must check it before popping. add() and open() make the same check through fits(). One state is guarded on four paths, and forgetting a guard would mean calling back() on an empty vector.

The parser reads on for a good reason. Passing the bound does not yet say whether the text is valid JSON, and JsonArgument reports those two cases as different outcomes. Any simplification has to keep that distinction, so simply stopping at the bound and answering TooDeep would be wrong: a text that nests too deep and then breaks off is NotJson today.

I want to build each value directly in its final place. The handler then needs only a pointer to each open container and one pointer, slot_, to where a value goes. slot_ starts at result_, which removes the special case for an empty stack. key() points it at the dictionary entry for the key, and inside an array add() points it at a freshly appended element. After that, add() has a single assignment whatever the context is.

Pointers into containers are only safe if nothing moves underneath them, so I checked that first. A std::map never relocates its elements. A std::vector does when it grows, but a parent array grows only when add() appends to the innermost open container. While a child container is open, the child is the innermost, so its parent cannot grow. By the time the parent takes its next element, the child's pointer has been popped. Closed siblings may well be relocated, but nothing points at them that is used again.

slot_ itself follows the same pattern. Reading a nested object leaves it pointing somewhere inside that object, which is harmless: in an object the parser reports a key before every value, so key() resets it, and in an array add() resets it. At the top level it is used once, for the root. The builder holds a pointer to its own member, so it should not be copied while in use; parseJsonArgument keeps it as a local and passes its address.

For the bound, I let add() return false once the value would sit inside too many containers. In this interface a false return stops the parser, so no handler runs afterwards and neither key() nor close() needs to know about depth. tooDeep_ is then set in one place and only explains why the parse stopped. open() relies on add() for the check and pushes slot_ only if the container was placed.

This leaves the question of whether a text that was stopped is valid JSON. The library already answers it: Json::accept reads a text and says whether it parses, without building anything. I call it only when the builder reports that it is too deep. It uses the same grammar as sax_parse, with the same defaults of strict input and no comments, so both should agree on what counts as JSON, including trailing garbage and numbers out of range.

The price is that a text past the bound is read again from its start. It stays linear, and a text within the bound is still read once. I considered keeping the single pass with pointers instead of Open records, but key() and close() would still need their guards, and those are half of what makes the class awkward. For an argument typed on a command line, a second reading on a path that ends in a refusal is a fair trade.

Take `{"a":[true]}` with maxDepth 1. Today the object opens with zero containers open and the array with one, and both fit. At true there are two, so fits() sets tooDeep_ and clears the stack, the two end events do nothing, sax_parse succeeds and the outcome is TooDeep. In the new form add() returns false at true, sax_parse fails, tooDeep() is true, accept succeeds, and the outcome is again TooDeep.

Without the final brace, `{"a":[true]` at the same bound gives NotJson today, because the parser reads on to the end and reports an error. In the new form the parse also stops at true, but accept then rejects the text, and outcome keeps its default of NotJson. With maxDepth 2 the complete text is within the bound and yields a dictionary whose member a is an array holding true, both before and after.

A repeated key deserves a look because insert_or_assign goes away. For `{"a":1,"a":[2]}` the second key() finds the existing entry through operator[], and add() assigns an empty array over the 1, which then receives 2. The last value wins, as it does now. A null member still leaves a key whose value is nothing, since operator[] creates the entry and assigning an empty Value keeps it that way. Entries now appear when the key is read rather than when the value is complete, but that only shows in a parse that fails, whose partial value is dropped.

The scalar handlers also wrap their argument in platform::Value by hand before calling add(), which takes a platform::Value anyway. Its constructors are implicit and have exact overloads for bool, both 64-bit integer types, double and std::string, so passing the argument directly picks the same constructor. The unsigned handler still hands over a std::uint64_t, so 18446744073709551615 stays that number. The comment above the class describes a parser that goes on past the bound, so it has to change too.

No caller needs to change: the signature and the three outcomes stay, and the device command that parses an argument with kMaxValueDepth gets the same answers. Tests should pin both sides of the bound, with maxDepth 0 accepting `[]` and refusing `[1]` as TooDeep, and `[1` at that bound giving NotJson. I would add an array of several nested arrays, so that the outer vector grows between children, an object with members after a nested object, and the repeated key above. Those are the inputs where a wrong slot_ or a stale pointer would show.

@@ -81,29 +81,27 @@
 
 namespace {
 
-// nlohmann's parser keeps its own nesting on a heap stack, not the call stack; so does this
-// handler, which refuses to build past the bound but lets the parser go on, so that valid JSON
-// too deep is told from text that is no JSON at all.
+// Builds the value in place while nlohmann's parser reads the text. The parser keeps its own
+// nesting on a heap stack, not the call stack; so does this handler. It stops the parser at the
+// first value past the bound, and tooDeep() then tells that this is why the parse failed.
 class ArgumentBuilder {
  public:
   explicit ArgumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
   bool null() { return add(platform::Value()); }
-  bool boolean(bool b) { return add(platform::Value(b)); }
-  bool number_integer(Json::number_integer_t n) { return add(platform::Value(n)); }
-  bool number_unsigned(Json::number_unsigned_t n) { return add(platform::Value(n)); }
-  bool number_float(Json::number_float_t d, const Json::string_t&) {
-    return add(platform::Value(d));
-  }
-  bool string(Json::string_t& s) { return add(platform::Value(std::move(s))); }
+  bool boolean(bool b) { return add(b); }
+  bool number_integer(Json::number_integer_t n) { return add(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return add(n); }
+  bool number_float(Json::number_float_t d, const Json::string_t&) { return add(d); }
+  bool string(Json::string_t& s) { return add(std::move(s)); }
   bool binary(Json::binary_t&) { return false; }  // JSON text has none
-  bool start_object(std::size_t) { return open(platform::Value(platform::Dictionary{})); }
+  bool start_object(std::size_t) { return open(platform::Dictionary{}); }
   bool key(Json::string_t& k) {
-    if (!tooDeep_) open_.back().key = std::move(k);
+    slot_ = &open_.back()->asDictionary()[std::move(k)];
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(platform::Value(platform::Array{})); }
+  bool start_array(std::size_t) { return open(platform::Array{}); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -113,45 +111,37 @@
   platform::Value take() { return std::move(result_); }
 
  private:
-  struct Open {
-    platform::Value container;
-    std::string key;  // of the value that comes next, in an object
-  };
-
-  // Whether a value may go where the parser is now: inside as many containers as are open.
-  bool fits() {
-    if (!tooDeep_ && static_cast<int>(open_.size()) > maxDepth_) {
+  // Puts a value where the parser is now, and leaves slot_ at it. False, which stops the
+  // parser, when more containers than the bound allows enclose it.
+  bool add(platform::Value v) {
+    if (static_cast<int>(open_.size()) > maxDepth_) {
       tooDeep_ = true;
-      open_.clear();
+      return false;
     }
-    return !tooDeep_;
-  }
-  bool add(platform::Value v) {
-    if (!fits()) return true;
-    if (open_.empty()) {
-      result_ = std::move(v);
-    } else if (Open& top = open_.back(); top.container.isArray()) {
-      top.container.asArray().push_back(std::move(v));
-    } else {
-      top.container.asDictionary().insert_or_assign(std::move(top.key), std::move(v));
+    if (!open_.empty() && open_.back()->isArray()) {
+      slot_ = &open_.back()->asArray().emplace_back();
     }
+    *slot_ = std::move(v);
     return true;
   }
   bool open(platform::Value container) {
-    if (fits()) open_.push_back({std::move(container), {}});
+    if (!add(std::move(container))) return false;
+    open_.push_back(slot_);
     return true;
   }
   bool close() {
-    if (tooDeep_) return true;
-    platform::Value done = std::move(open_.back().container);
     open_.pop_back();
-    return add(std::move(done));
+    return true;
   }
 
   const int maxDepth_;
   bool tooDeep_ = false;
-  std::vector<Open> open_;
   platform::Value result_;
+  // The containers being read, outermost first, each in its final place. An array grows only
+  // while it is the innermost of them, so none of them moves while it is here.
+  std::vector<platform::Value*> open_;
+  // Where the next value goes; in an array, add() appends an element for it first.
+  platform::Value* slot_ = &result_;
 };
 
 }  // namespace
@@ -159,12 +149,13 @@
 JsonArgument parseJsonArgument(std::string_view text, int maxDepth) {
   ArgumentBuilder builder(maxDepth);
   JsonArgument out;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return out;
-  if (builder.tooDeep()) {
-    out.outcome = JsonArgument::Outcome::TooDeep;
-  } else {
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) {
     out.outcome = JsonArgument::Outcome::Value;
     out.value = builder.take();
+  } else if (builder.tooDeep() && Json::accept(text.begin(), text.end())) {
+    // The parse stopped at the bound; reading the whole text again, without building anything,
+    // tells valid JSON that is too deep from text that is no JSON at all.
+    out.outcome = JsonArgument::Outcome::TooDeep;
   }
   return out;
 }
